When addElfSection, addElfCodeSection or addElfWaveSection runs out of memory partway, the writer keeps a half-made entry: a section with no bytes, or a code or waveform section that no segment loads. A caller that catches the exception and carries on then holds a damaged image, and adding the section again leaves two of the same name. A failed add should leave the writer's sections and segments as they were. Successful adds must give the same sections, segments and bytes as today. After a failed waveform add, the waveform's deviceWords may already hold the new words.

The three functions that add sections share one pattern. They call appendElfSection, which pushes a section with a name, type, flags and alignment but no content into writer.sections, and they get back a reference to it. They fill section.bytes through that reference afterwards. The code and waveform variants finish with appendElfSegment, which ties a new segment to whatever section is last. The writer is therefore in an intermediate state from the first append until the function returns.

Most steps in that interval can allocate, so they can throw. In addElfSection it is the assign on section.bytes. In addElfCodeSection it is the resize to four bytes per word, and then the push_back into writer.segments. In addElfWaveSection it is the resize of wave.deviceWords, the resize of section.bytes and the same segment push_back. If one of these throws std::bad_alloc, the section that is already in the list stays there, and nothing takes it out again.

Take addElfCodeSection with the single word 0x11223344 on an empty writer. If section.bytes.resize(4) throws, the present lines leave writer.sections with one ".text" entry whose bytes are empty, and writer.segments with nothing. If the caller frees some memory and calls again, there are two ".text" sections, and only the second has a segment. With the new lines the same failure happens while the bytes are still a separate vector, so both lists stay empty and the second call gives one ".text" with one segment.

The remedy is to reverse the order: produce the bytes first, build a complete section around them, and let it join the writer as the last step. makeElfSection takes the finished bytes and returns a section by value without touching the writer. addElfSection then needs just one push_back, which either succeeds or leaves the vector unchanged, because ElfWriterSection consists of integers, a string and a vector and so moves without throwing.

Sections that are loaded need two appends, one to each list, and the second can fail after the first has succeeded. appendLoadedSection handles this pair. It pushes the section, then the segment, and if the segment push throws it pops the section and rethrows. I considered reserving room for the segment beforehand, so that nothing could throw after the section is in. However, calling reserve with size plus one on every add can defeat the geometric growth of the vector, and a program image has one segment per waveform. A small catch block costs nothing on the normal path.

I also considered keeping appendElfSection and wrapping each of the three function bodies in its own try block that undoes the append. That repeats the rollback three times and keeps the two contracts that the comments have to warn about now: the reference is good only until the next append, and appendElfSegment must follow an append or its index wraps around. When the section is passed by value and the index is taken inside appendLoadedSection, neither warning is needed any more.

Building the bytes ahead of the section also gives the serialization one place. Today the code section stores its words in a loop with store_little_u32, while convertWaveSamples has its own pair of branches, a memcpy on little-endian hosts and a store_little_u16 loop on others. littleEndianBytes covers both element types. On a little-endian host it constructs the vector from the byte range of the words, and on other hosts it stores element by element with endian_store from the same Boost header. Constructing from the range also avoids zero-filling a buffer that is overwritten at once.

convertWaveSamples is then left with the conversion alone. It resizes deviceWords itself, so the requirement that the caller size two buffers correctly beforehand goes away. The choice between the 16-bit, 15-bit and 14-bit conversions keeps its conditions, and so does the treatment of samples beyond the end of markers, which still convert with marker bits 0.

For a waveform with samples 1.0 and -0.5, no marker bits and format 1, the 16-bit conversion applies. The first sample becomes 32767, or 0x7fff. The second scales to -16383.5 and rounds away from zero to -16384, or 0xc000. The present lines store ff 7f 00 c0, and littleEndianBytes gives the same four bytes from the same deviceWords. The section name, flags, alignment and the read-only segment at wave.address are also the same.

Empty input needs a look, because the old code guarded memcpy against a null pointer when n is 0. An empty vector's data() may be null, and null plus zero is a valid empty range, so constructing a vector from it yields an empty vector and no guard is needed. An empty waveform still gets its section and its segment. addElfSection with size 0 likewise still appends an empty section. As memcpy is no longer called, the <cstring> include gives way to <utility> for std::move.

One effect of a failure lies outside the writer. The words are converted into wave.deviceWords before the bytes are allocated, so a failed waveform add can leave deviceWords filled although no section exists. A failed add can already leave the new words there today, when the segment push_back throws. Those words are a pure function of the samples, markers and format, and the next add computes them again, so restoring the old ones would cost a second buffer for no benefit.

The existing round-trip tests probably pin the bytes and segments of successful adds, and they should pass unchanged. A new test should make an allocation fail, for instance through a replaced operator new with a countdown, and step the failing allocation through each of the three functions. After each exception it should check that the sizes of sections and segments equal those before the call, and that a repeated call gives exactly one new section. For code and waveforms it should also check that the new segment's index points at that section.

@@ -14,28 +14,53 @@
 #include <boost/endian/conversion.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace vextro {
 
 namespace {
 
-// The reference points into writer.sections and is good only until the next section is appended.
-ElfWriterSection& appendElfSection(ElfWriter& writer, const std::string& name, uint32_t flags,
-                                   uint32_t alignment) {
+/// The values as bytes, low byte first: 0x11223344 is stored as 44 33 22 11.
+template <class T>
+std::vector<uint8_t> littleEndianBytes(const std::vector<T>& values) {
+  if constexpr (boost::endian::order::native == boost::endian::order::little) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    return std::vector<uint8_t>(bytes, bytes + sizeof(T) * values.size());
+  } else {
+    std::vector<uint8_t> bytes(sizeof(T) * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      boost::endian::endian_store<T, sizeof(T), boost::endian::order::little>(&bytes[sizeof(T) * i],
+                                                                              values[i]);
+    }
+    return bytes;
+  }
+}
+
+// A complete section that is not in any writer yet. Sections are built in full before they are
+// appended, so that running out of memory on the way leaves the writer as it was.
+ElfWriterSection makeElfSection(const std::string& name, uint32_t flags, uint32_t alignment,
+                                std::vector<uint8_t> bytes) {
   ElfWriterSection section;
   section.name = name;
   section.type = SHT_PROGBITS;
   section.flags = flags;
   section.alignment = alignment;
-  writer.sections.push_back(std::move(section));
-  return writer.sections.back();
+  section.bytes = std::move(bytes);
+  return section;
 }
 
-// Ties the segment to the section appended last, so it must follow an append; with no sections the
-// index would wrap around. The address is cut to its low 32 bits.
-void appendElfSegment(ElfWriter& writer, uint64_t address, uint32_t flags) {
-  writer.segments.push_back({static_cast<uint32_t>(address), flags, writer.sections.size() - 1});
+// Appends the section and the segment that loads it, or neither when memory runs out. The address
+// is cut to its low 32 bits.
+void appendLoadedSection(ElfWriter& writer, ElfWriterSection section, uint64_t address,
+                         uint32_t segmentFlags) {
+  const size_t index = writer.sections.size();
+  writer.sections.push_back(std::move(section));
+  try {
+    writer.segments.push_back({static_cast<uint32_t>(address), segmentFlags, index});
+  } catch (...) {
+    writer.sections.pop_back();
+    throw;
+  }
 }
 
 /// The marker bits the waveform uses in any channel.
@@ -50,11 +75,12 @@
   return used;
 }
 
-// Writes by index, so bytes must already hold two bytes per sample and deviceWords one entry per
+// Replaces the waveform's deviceWords by one word per sample; convert gets the marker bits and the
 // sample.
 template <class Convert>
-void convertWaveSamples(Waveform& waveform, std::vector<uint8_t>& bytes, Convert convert) {
+void convertWaveSamples(Waveform& waveform, Convert convert) {
   const size_t n = waveform.samples.size();
+  waveform.deviceWords.resize(n);
   const size_t marked = std::min(n, waveform.markers.size());
   const double* samples = waveform.samples.data();
   const uint8_t* markers = waveform.markers.data();
@@ -65,16 +91,6 @@
   // A waveform short of marker entries has no markers there.
   for (size_t i = marked; i < n; ++i) {
     words[i] = convert(0, samples[i]);
-  }
-  if constexpr (boost::endian::order::native == boost::endian::order::little) {
-    // An empty vector may hand out a null pointer, which memcpy must not get even for length zero.
-    if (n > 0) {
-      std::memcpy(bytes.data(), words, 2 * n);
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      boost::endian::store_little_u16(&bytes[2 * i], words[i]);
-    }
   }
 }
 
@@ -90,40 +106,32 @@
 }
 
 void addElfSection(ElfWriter& writer, const void* data, uint32_t size, const std::string& name) {
-  ElfWriterSection& section = appendElfSection(writer, name, 0, 4);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  section.bytes.assign(bytes, bytes + size);
+  writer.sections.push_back(makeElfSection(name, 0, 4, std::vector<uint8_t>(bytes, bytes + size)));
 }
 
 void addElfCodeSection(ElfWriter& writer, const std::vector<uint32_t>& words) {
-  ElfWriterSection& section =
-      appendElfSection(writer, ".text", SHF_ALLOC | SHF_EXECINSTR, elf::loadAlignment);
-  // Four bytes per word, low byte first: 0x11223344 is stored as 44 33 22 11.
-  section.bytes.resize(4 * words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    boost::endian::store_little_u32(&section.bytes[4 * i], words[i]);
-  }
-  appendElfSegment(writer, writer.entry, PF_R | PF_X);
+  ElfWriterSection section = makeElfSection(".text", SHF_ALLOC | SHF_EXECINSTR, elf::loadAlignment,
+                                            littleEndianBytes(words));
+  appendLoadedSection(writer, std::move(section), writer.entry, PF_R | PF_X);
 }
 
 void addElfWaveSection(ElfWriter& writer, const std::shared_ptr<Waveform>& waveform, int sampleFormat) {
   Waveform& wave = *waveform;
-  ElfWriterSection& section = appendElfSection(writer, ".wf_" + wave.name, SHF_ALLOC, elf::loadAlignment);
-  const size_t n = wave.samples.size();
-  wave.deviceWords.resize(n);
-  section.bytes.resize(2 * n);
   // Format 1 picks the conversion by the marker bits in use: none takes the 16-bit one, bit 0
   // alone the 15-bit one, and 2 or 3 the 14-bit one. Other formats use the 14-bit conversion
   // whatever the masks say.
   const unsigned used = sampleFormat == 1 ? usedMarkerBits(wave) : 3u;
   if (used == 0) {
-    convertWaveSamples(wave, section.bytes, [](uint8_t, double x) { return toDeviceSample16(x); });
+    convertWaveSamples(wave, [](uint8_t, double x) { return toDeviceSample16(x); });
   } else if (used == 1) {
-    convertWaveSamples(wave, section.bytes, [](uint8_t m, double x) { return toDeviceSample15(m, x); });
+    convertWaveSamples(wave, [](uint8_t m, double x) { return toDeviceSample15(m, x); });
   } else {
-    convertWaveSamples(wave, section.bytes, [](uint8_t m, double x) { return toDeviceSample14(m, x); });
+    convertWaveSamples(wave, [](uint8_t m, double x) { return toDeviceSample14(m, x); });
   }
-  appendElfSegment(writer, wave.address, PF_R);
+  ElfWriterSection section = makeElfSection(".wf_" + wave.name, SHF_ALLOC, elf::loadAlignment,
+                                            littleEndianBytes(wave.deviceWords));
+  appendLoadedSection(writer, std::move(section), wave.address, PF_R);
 }
 
 } // namespace vextro
